The "Reporte Z requerido" prompt shows the date of the last Z report but not how old it is, nor how many hours are allowed before a Z is due. A user who corrects the date and still leaves it too old gets no hint of that in the prompt. Please show, next to the date, the time elapsed since it and the configured limit, and say whether the limit is reached. A date later than the current time should be pointed out. The information must follow the date as it is edited and stay current while the prompt is open. What gets saved and what the buttons do must not change.

The prompt gives the user two ways out: print the Z, or correct the date and time of the last one and confirm it. The second depends on the date being recent enough, yet the constructor only builds a `QDateTimeEdit`, fills it and connects `editingFinished` to `guarda_fecha`. Nothing in the window compares that date with the clock or with the limit set in `c_horaz`. The user has to know the limit and do the subtraction mentally.

That matters because the answer given to the caller comes from running the Z rule again once the prompt has closed, not from the button pressed. If the corrected date is still too old, the prompt closes as if all were well, and the document is still held back. The missing piece is therefore feedback before the user confirms, and the date field is the natural place for it.

I put a word-wrapped label directly under the field, between `fecha_` and the `imprimir` button. It has three possible messages: the date is later than the current time, the limit is not reached, or the limit is reached. The last two carry the elapsed time and the limit in hours. The first and the last use the same red, `#b02a2a`, because both call for the user's attention; the harmless case is grey.

The comparison must not become a second version of the rule that drifts away from the real one. `horas_aviso_z` already turns `c_horaz` into the effective limit, between 24 and 48 hours, and `segundos_entre` already gives the signed distance between two `dbf::FechaHora` values. I use both, with `kit.reloj` as the source of the current time, so a test with a fake clock controls the label too. The limit counts as reached at exactly that many hours, which matches the documented rule of "at least" `c_horaz` hours.

Running `zeta_requerida` on the tables for each change of the field would look like the most faithful answer, but it is the wrong tool here. It reads the saved date rather than the one being typed, and it leaves its tables closed, which would interfere with a prompt that works on `ximpresora`. The full rule also asks whether an invoice has been printed since the last Z. For that reason the label speaks only of the limit being reached or not, and does not promise that the document will go out.

Take a last Z at 08:00 on 1 June 2024, a clock at 14:15 on 2 June and a limit of 24 hours. At present the field shows the date and the window says nothing about its age. With the label, the distance is 108900 seconds against a limit of 86400, so it reads "Han pasado 30 h 15 min desde esta fecha: se alcanzó el límite de 24 h para exigir el Reporte Z." in red. If the user changes the field to 13:10 on 2 June, the distance becomes 3900 seconds, and the label turns grey with "1 h 5 min" and "no se alcanza el límite de 24 h".

The label has to judge the same value that gets stored. Today `guarda_fecha` builds the `dbf::FechaHora` inline, with the milliseconds set to 0. I move that conversion into `dbf_de`, the counterpart of `qt_de`, and call it from both places. The stored fields are the same as before: year, month, day, hour, minute, second and a zero for the milliseconds. The call to `reemplaza` and its error message are not affected.

Two things can make the label out of date: the field and the clock. For the field I connect `dateTimeChanged`, which also fires while the user is typing, whereas `editingFinished` would wait until the field is left or Enter is pressed. For the clock I add a `QTimer` owned by the dialog that refreshes the label every 15 seconds, because a prompt can sit unattended long enough to cross the limit. Neither path writes to the table; saving stays with `editingFinished` and the verify button. The first text is set explicitly after `setDateTime`, so it does not depend on a signal.

Some edges deserve care. A date equal to the current second gives zero, not a negative number, so a Z taken just now reads "0 h 0 min" and is not flagged as later than the clock. A date ahead of the clock gets its own message, since a negative age would be meaningless, but it is still accepted and saved as today. When the table has no date, the field starts at the current time, and the wording "desde esta fecha" remains true because it refers to what the field holds.

The class declaration does not need to change: the label is a child of the dialog's body and the timer a child of the dialog, and the lambda captures the label pointer. A test should open the prompt with a fake clock, find `antiguedad`, and check the text one second below the limit, exactly at it, and for a date one second ahead of the clock. It should also change the field without leaving it and confirm that the label follows while the stored date stays as it was.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "zreports/lineas.h"
@@ -21,6 +22,37 @@
 QDateTime qt_de(const dbf::FechaHora& f) {
     return QDateTime(QDate(f.fecha.anio, f.fecha.mes, f.fecha.dia),
                      QTime(f.hora, f.minuto, f.segundo));
+}
+
+// The other way round, as the table stores it: without milliseconds.
+dbf::FechaHora dbf_de(const QDateTime& q) {
+    return {{q.date().year(), q.date().month(), q.date().day()},
+            q.time().hour(),
+            q.time().minute(),
+            q.time().second(),
+            0};
+}
+
+// Tells in `nota` how old the date `q` is against the hours after which a Z is due. It speaks of
+// the limit only: whether a Z is required also depends on the invoices printed since.
+void pon_antiguedad(QLabel& nota, const QDateTime& q, const Kit& kit) {
+    const int limite = horas_aviso_z(kit.estado.c_horaz);
+    const long long segundos =
+        segundos_entre(dbf_de(q), dbf::fecha_hora_local(kit.reloj.ahora()));
+    const bool alcanzado = segundos >= limite * 3600LL;
+    if (segundos < 0) {
+        nota.setText(QStringLiteral("Esta fecha es posterior a la hora actual del equipo."));
+    } else {
+        const QString pasado =
+            QStringLiteral("%1 h %2 min").arg(segundos / 3600).arg(segundos / 60 % 60);
+        const QString texto =
+            alcanzado ? QStringLiteral("Han pasado %1 desde esta fecha: se alcanzó el límite de "
+                                       "%2 h para exigir el Reporte Z.")
+                      : QStringLiteral("Han pasado %1 desde esta fecha: no se alcanza el límite "
+                                       "de %2 h para exigir el Reporte Z.");
+        nota.setText(texto.arg(pasado).arg(limite));
+    }
+    nota.setStyleSheet(segundos < 0 || alcanzado ? "color: #b02a2a;" : "color: #555555;");
 }
 
 }  // namespace
@@ -56,6 +88,10 @@
     fecha_->setObjectName("fecha");
     fecha_->setDisplayFormat(QStringLiteral("dd/MM/yyyy hh:mm:ss AP"));
     fecha_->setCalendarPopup(true);
+    auto* antiguedad = new QLabel(cuerpo());
+    antiguedad->setObjectName("antiguedad");
+    antiguedad->setWordWrap(true);
+    antiguedad->setMaximumWidth(440);
     auto* imprimir = new QPushButton(QStringLiteral("Imprimir Reporte &Z"), cuerpo());
     imprimir->setObjectName("imprimir_z");
     imprimir->setMinimumHeight(40);
@@ -70,6 +106,7 @@
     capas->addWidget(texto);
     capas->addWidget(nota);
     capas->addWidget(fecha_);
+    capas->addWidget(antiguedad);
     capas->addWidget(imprimir);
     capas->addWidget(verificar);
 
@@ -79,6 +116,16 @@
     // clock instead.
     if (auto* x = en.tablas.tabla("ximpresora"); x && x->primero()) f = x->fecha_hora("fecha");
     fecha_->setDateTime(f.vacia() ? qt_de(dbf::fecha_hora_local(en.kit.reloj.ahora())) : qt_de(f));
+
+    auto actualiza = [this, antiguedad] {
+        pon_antiguedad(*antiguedad, fecha_->dateTime(), en_.kit);
+    };
+    actualiza();
+    connect(fecha_, &QDateTimeEdit::dateTimeChanged, this, actualiza);
+    // The date also ages while the prompt waits for the user.
+    auto* refresco = new QTimer(this);
+    connect(refresco, &QTimer::timeout, this, actualiza);
+    refresco->start(15000);
 
     connect(fecha_, &QDateTimeEdit::editingFinished, this, &imprimez::guarda_fecha);
     connect(imprimir, &QPushButton::clicked, this, &imprimez::imprime_z);
@@ -95,12 +142,7 @@
     dbf::Tabla* x = en_.tablas.tabla("ximpresora");
     if (!x && en_.tablas.abrir("ximpresora")) x = en_.tablas.tabla("ximpresora");
     if (!x || !x->primero()) return;
-    QDateTime q = fecha_->dateTime();
-    dbf::FechaHora f{{q.date().year(), q.date().month(), q.date().day()},
-                     q.time().hour(),
-                     q.time().minute(),
-                     q.time().second(),
-                     0};
+    const dbf::FechaHora f = dbf_de(fecha_->dateTime());
     if (!x->reemplaza("fecha", f))
         en_.kit.avisos.aviso(en_.kit.estado.c_aviso, "No se pudo guardar la fecha: " + x->error(),
                              Icono::alto);
